The project page tests look for the exact text `</script>`, but a browser also ends a script element at `</SCRIPT >` and other letter cases. They also compare only the formula library's position with the bundle's, so the workbook library could land after the bundle unnoticed. Please make the tests judge the page by the script elements a browser would see. Inlined script text should stay inside one element. Both libraries should come in elements ahead of the bundle's. A title, library and bundle that themselves mention script tags should leave the page's scripts whole.

The page checks count tags with `occurrences`, which compares characters exactly. A count of `</script>` therefore says nothing about `</SCRIPT >`, although an HTML parser ends a script element at either one. The element structure is what decides whether a project runs in the browser, so the tests should look at that structure and not only at one spelling of the tag.

The order check has a similar gap. It compares `page.find("var formulajs")` with `page.find("VBA.startProject")`, and no comparison next to it covers `var ExcelJS`. The header says that the libraries are loaded before the bundle because the bundle replaces JavaScript's `Array`, `String` and `Date`, so the order matters for both of them. The comparison would also succeed if `VBA.startProject` were absent, because `find` then returns `npos`, which is larger than any position.

I want a small helper, `scriptTexts`, that returns the text of each script element. It lowercases a copy of the page, looks for `<script>` and then for the next `</script` in that copy, and cuts the text out of the page itself so that the letter case survives. I could make `occurrences` ignore case instead, but a count cannot say which script a piece of text is in, or that a script was cut short. A real HTML parser would be a new dependency for very little gain. A second helper, `scriptHolding`, gives the index of the first script that contains a given part, or the number of scripts when none does. That makes a missing script easy to detect.

The helper is deliberately simpler than a browser. It recognises only a bare `<script>` without attributes, and it does not model the special parser state that `<!--` can start inside a script. For that reason the table keeps comparing the exact escaped text, and the new page test also looks for the escaped `\x3C!--`. If an element is never closed, the helper takes the text up to the end of the page and stops.

In the table test, each inlined result now also goes between `<script>` and `</script>`, and `scriptTexts` has to give back exactly that one text. This states the test's name directly: the script cannot close its element. I add two rows. `</sCrIpT></script><!--` puts three matches directly after one another, and each `<` has to become `\x3C`. The row `x <` ends in a lone `<` that must stay as it is. Wrapped, it becomes `<script>x <</script>`, and the helper still returns `x <`, because the closing tag starts at the second `<`.

A bundle containing `a = '</SCRIPT >';` shows the difference. If it reached the page without escaping, a count of `</script>` would not change, since the uppercase tag does not match. `scriptTexts` would end that element after `a = '`, so no script would hold the expected bundle text. `scriptHolding` would then return `scripts.size()`, and `EXPECT_LT(bundleAt, scripts.size())` would fail. With the escaping in place, the text reads `a = '\x3C/SCRIPT >';` and is found in one piece, together with its `sourceURL` line.

The new page test uses such text in all three inputs at once. The title `</title><script>&lt;` should appear as `&lt;/title&gt;&lt;script&gt;&amp;lt;`, which also pins down that an entity already in the title is escaped once more and so shows as typed. With one library, the page should have three scripts: the library, the bundle and the page's own. I do not fix the index of the page's own script, because the header promises only that the libraries load before the bundle.

For the order, I compare script indexes for both libraries and require the bundle's index to be below the number of scripts. The formula library's check thereby becomes stricter, and the exact tag counts beside it stay. These expectations follow from the header's description and the escaping the tests already expect, so `projectPage` and `inlineScriptText` should need no change.

@@ -2,11 +2,35 @@
 // <script> element early, and a page that loads nothing from elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ProjectPage.h"
 
 namespace {
+
+// The text of each script element: from its "<script>" to the next "</script" in any letter
+// case, which is where a browser ends it.
+std::vector<std::string> scriptTexts(const std::string& page) {
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> texts;
+  for (size_t at = lower.find("<script>"); at != std::string::npos; at = lower.find("<script>", at)) {
+    const size_t start = at + std::string("<script>").size();
+    at = std::min(lower.find("</script", start), lower.size());
+    texts.push_back(page.substr(start, at - start));
+  }
+  return texts;
+}
+
+// The index of the first script that holds the part, or the number of scripts when none does.
+size_t scriptHolding(const std::vector<std::string>& scripts, const std::string& part) {
+  size_t at = 0;
+  while (at < scripts.size() && scripts[at].find(part) == std::string::npos) ++at;
+  return at;
+}
 
 // The search resumes one character after each match, so overlapping matches are counted too.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -30,8 +54,14 @@
       {"// ends </script", "// ends \\x3C/script"},
       {"s = '</scrip' + '<!-' + '< /script';", "s = '</scrip' + '<!-' + '< /script';"},
       {"<</script", "<\\x3C/script"},
+      {"</sCrIpT></script><!--", "\\x3C/sCrIpT>\\x3C/script>\\x3C!--"},
+      {"x <", "x <"},
   };
-  for (const auto& [script, safe] : kScripts) EXPECT_EQ(inlineScriptText(script), safe) << script;
+  for (const auto& [script, safe] : kScripts) {
+    const std::string inlined = inlineScriptText(script);
+    EXPECT_EQ(inlined, safe) << script;
+    EXPECT_EQ(scriptTexts("<script>" + inlined + "</script>"), std::vector<std::string>{safe}) << script;
+  }
 }
 
 TEST(ProjectPage, HoldsTheBundleWithItsOwnNameAndLoadsNothingFromElsewhere) {
@@ -51,10 +81,28 @@
   EXPECT_EQ(occurrences(page, "<script>"), 4u);
   EXPECT_EQ(occurrences(page, "</script>"), 4u);
   // The libraries come before the bundle, so the bundle runs after they are defined.
-  EXPECT_LT(page.find("var formulajs"), page.find("VBA.startProject"));
+  const std::vector<std::string> scripts = scriptTexts(page);
+  const size_t bundleAt = scriptHolding(scripts, "VBA.startProject");
+  EXPECT_LT(scriptHolding(scripts, "var ExcelJS"), bundleAt);
+  EXPECT_LT(scriptHolding(scripts, "var formulajs"), bundleAt);
+  EXPECT_LT(bundleAt, scripts.size());
   for (const char* remote : {"src=", "href=", "http:", "https:", "url(", "@import", "sourceMappingURL=f", "sourceMappingURL=e"}) {
     EXPECT_EQ(page.find(remote), std::string::npos) << remote;
   }
+}
+
+TEST(ProjectPage, TextsThatNameScriptTagsLeaveTheScriptsWhole) {
+  // The closing tags here are ones that a search for the exact text "</script>" does not find.
+  const std::string page = projectPage("a = '</SCRIPT >';\nb = '</Script\t>';", "</title><script>&lt;",
+                                       {"var formulajs = '</SCRIPT><!--';\n//# sourceMappingURL=formula.min.js.map"});
+  EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;&amp;lt;</title>"), std::string::npos);
+  // The library, the bundle and the page's own script.
+  const std::vector<std::string> scripts = scriptTexts(page);
+  EXPECT_EQ(scripts.size(), 3u);
+  const size_t bundleAt =
+      scriptHolding(scripts, "a = '\\x3C/SCRIPT >';\nb = '\\x3C/Script\t>';\n//# sourceURL=project.js\n");
+  EXPECT_LT(scriptHolding(scripts, "var formulajs = '\\x3C/SCRIPT>\\x3C!--';"), bundleAt);
+  EXPECT_LT(bundleAt, scripts.size());
 }
 
 TEST(ProjectPage, WithoutTheLibraryHasTwoScripts) {
